The order of a sphere's seven numbers in ".shp" text is spelled out separately in the parser and in the formatter, and the check on the sphere count relies on a bare 7 of its own. Nothing ties the three together, so a change to one can silently disagree with the others, and a shape written out would then read back with its values in the wrong fields. Let the parser and the formatter take the order from one place, and let the count check use the same number of values. Accepted input, log messages and the written text must stay exactly as they are.

The layout of one sphere is stated three times. `shape_parse_shp` builds a local array of seven `float` pointers, running from `centre` through `radius` and `friction` to the two `extra` values. `shape_format_shp` repeats that order as seven arguments behind a format string with seven `%.9g` conversions. The check on `count` multiplies by a literal 7, which is the same fact again without a name.

The three agree today, so no output is wrong. The weakness is how easily they can drift apart. All seven values are floats, so the compiler has nothing to object to if two arguments in the formatter trade places. If `s.friction` and `s.extra[0]` were swapped there, the text would still have seven numbers per line and would still parse, but friction would come back as a value that has no effect. The literal 7 is just as quiet: if the pointer array grew and the literal did not, the check would accept counts that the remaining text cannot hold.

The pointer array in the parser is already the clearer of the two forms, because it is a list that a loop walks. I therefore move that list into the unnamed namespace as `sphere_fields` and let both functions loop over it. The length becomes `kSphereFieldCount`, which sizes the returned array and also serves the count check. The opposite direction, a scanf-like format string shared by both sides, does not fit, because the parser reads one number at a time through `text_read_float` and reports the index of the bad sphere.

The parser needs writable pointers, while the formatter only has a `const ShapeSphere`. Two overloads would write the order down twice again, and a `const_cast` would be worse than the present code. A small template solves this: the element type is `decltype(&s.radius)`, which is `float *` for a mutable sphere and `const float *` for a const one. The function returns a `std::array` by value, so `<array>` has to be included. Looping directly over the returned array is safe, since a range-based `for` keeps it alive for the whole loop, and the pointers refer to the sphere and not to the array.

The formatter needs some care with white space. At present each sphere gives seven numbers with one space between neighbours and a newline straight after the last. A loop that always appended a space after the number would leave a trailing blank, which the parser would skip but which would change the written bytes. I use a separator that is empty before the first number and a space before each later one, and I append the newline after the inner loop. The `%.9g` conversion is kept for every value.

Take one sphere with centre (1, 2, 3), radius 0.5, friction 0.25 and both `extra` values 0. The present lines write "1", a newline, then "1 2 3 0.5 0.25 0 0" and a newline, and the new lines write the same characters. For the check, a count of 3 with 20 bytes left compares 21 with 20 and is refused, both with the literal and with the constant. With no spheres the outer loop does not run, so the text is only "0" and a newline.

One limit remains. If someone raises `kSphereFieldCount` without extending the list, the array ends in a null pointer and both loops would dereference it. Too many entries for the constant do not compile. The constant sits directly above the list, so the two are easy to keep in step, and any test that parses or formats a sphere would hit the mistake at once.

A useful test formats a sphere whose seven values all differ and compares the exact text, then parses it back and compares every field. Comparing only `bound_radius` after a round trip is not enough, because friction and the `extra` values do not enter the bound. The fuzz target also formats a parsed shape and parses the text again, and `shape_format_shp` is used by a data generation tool as well, which is one more reason to keep the written bytes identical.

@@ -2,6 +2,7 @@
 
 #include "assets/shape.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,24 @@
 };
 
 ShapeCacheState g_shapes;
+
+// How many numbers the file holds for one sphere.
+constexpr size_t kSphereFieldCount = 7;
+
+// Pointers to the numbers of one sphere, in their file order. The parser and the formatter both
+// walk this list, so they cannot disagree on the order. A const sphere gives const pointers.
+template <typename Sphere>
+auto sphere_fields(Sphere &s) {
+  return std::array<decltype(&s.radius), kSphereFieldCount>{{
+      &s.centre[0],
+      &s.centre[1],
+      &s.centre[2],
+      &s.radius,
+      &s.friction,
+      &s.extra[0],
+      &s.extra[1],
+  }};
+}
 
 } // namespace
 
@@ -43,9 +62,9 @@
     log_print("%.900s: no sphere count\n", name);
     return false;
   }
-  // Seven numbers of at least one byte each per sphere: a count the file
+  // Every number of a sphere takes at least one byte: a count the file
   // cannot hold is refused before it sizes anything.
-  if (count < 0 || count > kShapeMaxSpheres || uint64_t(count) * 7 > text_remaining(c)) {
+  if (count < 0 || count > kShapeMaxSpheres || uint64_t(count) * kSphereFieldCount > text_remaining(c)) {
     log_print("%.900s: sphere count %d out of range\n", name, count);
     return false;
   }
@@ -53,10 +72,7 @@
   out->spheres.resize(size_t(count));
   for (int i = 0; i < count; i++) {
     ShapeSphere &s = out->spheres[size_t(i)];
-    // The seven fields in their file order.
-    float *fields[7] = {&s.centre[0], &s.centre[1], &s.centre[2], &s.radius,
-                        &s.friction,  &s.extra[0],  &s.extra[1]};
-    for (float *f : fields) {
+    for (float *f : sphere_fields(s)) {
       if (!text_read_float(c, f)) {
         log_print("%.900s: bad sphere %d\n", name, i);
         // Drops spheres already read, so a failed parse leaves no partial shape behind.
@@ -104,9 +120,15 @@
   // Only the spheres are written. name and bound_radius are not stored in the file; the parser
   // recomputes the bound.
   text_appendf(out, "%zu\n", shape.spheres.size());
-  for (const ShapeSphere &s : shape.spheres)
-    text_appendf(out, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", s.centre[0], s.centre[1], s.centre[2], s.radius,
-                 s.friction, s.extra[0], s.extra[1]);
+  for (const ShapeSphere &s : shape.spheres) {
+    // One line per sphere: single spaces between the numbers, none after the last.
+    const char *separator = "";
+    for (const float *f : sphere_fields(s)) {
+      text_appendf(out, "%s%.9g", separator, *f);
+      separator = " ";
+    }
+    out->push_back('\n');
+  }
 }
 
 bool shape_write_shp(const Shape &shape, const char *name) {
